A failed flush is reported with a number that is documented as an errno, but the value of any error category is passed on as if it were one. A foreign error can therefore appear as an unrelated system error. Report the errno the error stands for, and no remark where there is none.

`errorNumber` looks at `error->value()` alone and hands out any positive value. The comment on `RemarkCode::flushFailed` promises that this number is an errno. A `std::error_code` value only has a meaning together with its category, though, and the category is ignored here. An error from another category is therefore presented under whatever errno happens to have the same integer.

The standard library already offers the translation. `default_error_condition()` maps an error to its portable counterpart, and for a category that defines such a mapping the result lies in `std::generic_category()`, whose values are errno values. I prefer this to accepting only codes whose own category is system or generic, because that would discard errors that do have a proper errno. I still accept a condition in `std::system_category()`, because a system error without a portable equivalent keeps its category and its value, and on this platform that value is an errno too. Substituting a general I/O error for an untranslatable code would be a guess, and these rules give no remark for what is not known. The cost is that such a failure gets no remark, but the error code itself remains in the result.

Take `std::make_error_code(std::io_errc::stream)`, whose value is 1. At present it gives the number 1, which reads as `EPERM`. With the translation its condition stays in the iostream category, so there is no remark. Suppose a custom category maps its value 7 to `std::errc::no_space_on_device`. Today that gives 7, which is `E2BIG` on Linux, and afterwards it gives 28, which is `ENOSPC`. An ordinary `EIO` in the system category gives 5 both before and after.

An absent error and a value of zero or below still give no remark. Tests should pin down the iostream case, a custom category with a mapping, and a plain `EIO` in both the system and the generic category. An errno that the library has no portable name for is worth a case as well, since it depends on the system category being accepted. The code now names `std::error_condition` and the category functions itself, so it should include `<system_error>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 namespace OndelCore::benchmark {
@@ -34,10 +35,21 @@
 
 double number(std::int64_t count) { return static_cast<double>(count); }
 
+/// The errno that an error stands for; absent where it stands for none.
+std::optional<int> errnoOf(const std::error_code& error) {
+    // Each category numbers its errors in its own way: 1 is EPERM for the system, but not for a
+    // stream. So the value counts only as translated. An errno without a portable name stays in
+    // the system category.
+    const std::error_condition condition = error.default_error_condition();
+    const bool isErrno =
+        condition.category() == std::generic_category() || condition.category() == std::system_category();
+    return isErrno && condition.value() > 0 ? std::optional(condition.value()) : std::nullopt;
+}
+
 Numbers errorNumber(const std::optional<std::error_code>& error) {
-    // No error, or a value of zero or below, gives no remark; a positive value becomes the one
-    // number.
-    return error ? when(error->value() > 0, {number(error->value())}) : std::nullopt;
+    // No error, or one that stands for no errno, gives no remark; else the errno is the one number.
+    const auto found = error ? errnoOf(*error) : std::nullopt;
+    return found ? when(true, {number(*found)}) : std::nullopt;
 }
 
 // Of a test.
